The real-mode tests check a refresh rate only while a run on a single head is in progress. A run that left the desktop at its old size but another rate would go unnoticed, and a rate asked for the second head is not tested at all. Please have the rate test and the second-head test also check that the desktop's rates come back, and cover `640x480@75` on the second head with the first head's rate unchanged. The picture check on the second head should also fail when the screen is too small to hold that head.

The tests describe a head by strings such as `1280x1024+1600+0`, which is what `heads()` returns: a size and a position. Two modes of the same size at different refresh rates give the same string. So `expectheads` after the end of a run shows that the size is back, but it does not show that the mode is the one the desktop had.

The only look at a rate is `currentrate`. It runs `xrandr --query`, takes the first line with a star, and returns that rate rounded to an integer. `AtTheRateAsked` calls it while the program is in the real mode, once expecting 75 and once expecting 60. After the first Escape it checks only the exit status, a message and the size, and after the second Escape it checks only the exit status and the messages.

On two heads, `currentrate` is also too narrow. Suppose xrandr marks `59.95*` under the first output and `75.02*` under the second. The function returns 60 and never reads the second line. If the second head came back as 1280x1024 at 60 Hz, the function would still return 60 and `expectheads` would still pass. The rate matters on a tube, as the comment above `AtTheRateAsked` says, so I want the tests to notice this.

I therefore make the helper return the rate of every head, in the order in which xrandr lists them. For the same example it gives 60 and 75, and after the faulty restoration it would give 60 and 60, which differs from the value taken at the start. On a single head the result is one element, so the existing expectations of 75 and 60 keep their meaning. They also become slightly stricter, because a surplus rate would now make them fail.

One alternative is to keep `currentrate` and give it a head index. A test would then have to ask once per head, and each question would start xrandr again. One vector from one query compares all heads at once, and a failed `EXPECT_EQ` prints both sides in full. Putting the rate into the strings of `heads()` would be another way, but that function belongs to `XServer`, and every expectation written against its present format would have to change.

Comparing a value from before the run with one from after it has a trap. If xrandr printed nothing usable both times, two empty vectors would be equal and the check would prove nothing. The old function avoided this by returning 0, which matched neither 75 nor 60. So the new helper expects as many rates as `heads()` has entries and shows xrandr's standard error when the numbers differ. An "off" head would also trip that check, but these tests expect a mode on every head.

I do not write the desktop's rates into the tests as numbers. `DummyVideo` names its modes only by size, and which rate the server picks for 1280x1024 is up to the driver. Each test reads the rates once the heads show their starting modes and compares against that reading later. For that reason `AtTheRateAsked` now waits for `1600x900+0+0` before its first reading, as the test with two heads already does.

In `AtTheRateAsked`, the desktop's rate is checked after the 75 Hz run and again after the run that asks for 61 Hz and gets 60 Hz. The second run also gets the missing check of the size at its end. Both runs have already exited when the rates are read, so there is no race with a mode switch still under way.

The new case on two heads asks for `640x480@75` together with `BRELLIX_DISPLAY` set to 1. While the program runs, the first head must keep the rate it had at the start and the second must show 75. I expect the second head to offer a 75 Hz mode because the single-head test already gets one for the same `640x480` entry, and both heads probably draw on the same driver modes. The case ends with SIGHUP, as the existing second-head test does, so it does not depend on where the keyboard focus is.

Both tests need to wait for the pattern on the second head, so I move that loop into a function of its own. The loop has a flaw that I do not want to share between two callers. `Difference` starts with a count of 0, and the comparison is skipped when the grabbed screen is narrower than 2240 or lower than 480. With a 1600x900 grab the count stays 0, the loop ends after one pass, and the check succeeds although no pixel has been compared.

Starting the count at -1 cures this. The same 1600x900 grab leaves it at -1, the loop goes on until its limit of 10 seconds, and the final comparison with 0 fails. A correct run is not affected: a head of 640x480 at +1600+0 needs a screen at least 2240 wide and 480 high, so the comparison takes place and yields 0 once the pattern is there. A mismatch still gives a positive count, as before.

What the tests should pin down is that the program puts back the mode it found, and not merely one of the same size. That is how the existing comments describe its behaviour, so the new expectations should hold for the program as it stands. The existing second-head test keeps its name and its checks, and gains the comparison of both rates after the hang-up. The tests that end a run by the various signals stay as they are, since the rate is the subject of these two areas.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Heads = std::vector<std::string>;
+using Rates = std::vector<int>;
 
 const std::map<std::string, std::string> realmode{{"BRELLIX_MODE", "640x480"}};
 
@@ -251,64 +252,98 @@
   expectheads(x, {"1600x900+0+0"}, "after Esc");
 }
 
-// The refresh rate of the first head's mode, as xrandr shows it ("75.00*"), rounded.
-int currentrate(XServer& x) {
+// The refresh rate of every head's mode, in the order of the outputs, as xrandr shows it
+// ("75.00*"), rounded. The heads' sizes alone do not tell two modes of one size apart.
+Rates currentrates(XServer& x) {
   const testsupport::Ran ran =
       testsupport::capture({"env", "DISPLAY=" + x.name(), "xrandr", "--query"}, 30s);
+  Rates rates;
   std::istringstream lines(ran.out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t star = line.find('*');
     if (star == std::string::npos) continue;
     const std::size_t start = line.find_last_of(' ', star) + 1;
-    return static_cast<int>(std::stod(line.substr(start, star - start)) + 0.5);
-  }
-  return 0;
+    rates.push_back(static_cast<int>(std::stod(line.substr(start, star - start)) + 0.5));
+  }
+  // Without this, two failed queries would compare equal.
+  EXPECT_EQ(rates.size(), x.heads().size()) << ran.err;
+  return rates;
 }
 
 // A rate among the monitor's 640 x 480 modes (a tube flickers less at 72 or 75 Hz); one it
-// does not have gives the 60 Hz mode and a line naming the rates it has.
+// does not have gives the 60 Hz mode and a line naming the rates it has. Both runs put the
+// desktop's own rate back.
 TEST(RealMode, AtTheRateAsked) {
   XORG_OR_SKIP(x, DummyVideo{});
+  expectheads(x, {"1600x900+0+0"}, "at the start");
+  const Rates desktop = currentrates(x);
   const Image pattern = onscreen(replay("").frames.at(0));
   {
     Running run(x, {{"BRELLIX_MODE", "640x480@75"}});
     expectheads(x, {"640x480+0+0"}, "in the real mode at 75 Hz");
     expectscreen(x, pattern, "realmode-75");
-    EXPECT_EQ(currentrate(x), 75);
+    EXPECT_EQ(currentrates(x), Rates{75});
     xdotool(x, {"key", "Escape"});
     EXPECT_EQ(run.process->wait(5s), 0) << run.err();
     EXPECT_NE(run.err().find("at 75 Hz"), std::string::npos) << run.err();
   }
   expectheads(x, {"1600x900+0+0"}, "after Esc");
+  EXPECT_EQ(currentrates(x), desktop);
   Running run(x, {{"BRELLIX_MODE", "640x480@61"}});
   expectheads(x, {"640x480+0+0"}, "in the real mode without the rate asked");
-  EXPECT_EQ(currentrate(x), 60);
+  EXPECT_EQ(currentrates(x), Rates{60});
   xdotool(x, {"key", "Escape"});
   EXPECT_EQ(run.process->wait(5s), 0) << run.err();
   EXPECT_NE(run.err().find("offers 640x480 at "), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("not at 61 Hz; using 60 Hz"), std::string::npos) << run.err();
+  expectheads(x, {"1600x900+0+0"}, "after the run without the rate asked");
+  EXPECT_EQ(currentrates(x), desktop);
+}
+
+// Waits until the second head, 640 x 480 to the right of the first one's 1600 columns, shows
+// `expected`; a screen too small to hold that head does not show it.
+void expectonsecondhead(XServer& x, const Image& expected, const Running& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Difference d{.count = -1};  // nothing compared yet
+  do {
+    const Image shown = x.grab();
+    if (shown.width >= 2240 && shown.height >= 480) {
+      d = compare(crop(shown, 1600, 0, 640, 480), expected);
+    }
+  } while (d.count != 0 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(d.count, 0) << "the second head does not show the pattern: " << run.err();
 }
 
 // Two heads: the second one switches to 640 x 480 and shows the pattern there, the first one
-// keeps its mode, and a hang-up puts the second one back.
+// keeps its mode, and a hang-up puts the second one back at the rate it had.
 TEST(RealMode, OnTheSecondHead) {
   XORG_OR_SKIP(x, (DummyVideo{{{"1600x900", "640x480"}, {"1280x1024", "640x480"}}}));
   expectheads(x, {"1600x900+0+0", "1280x1024+1600+0"}, "at the start");
+  const Rates desktop = currentrates(x);
   Running run(x, {{"BRELLIX_MODE", "640x480"}, {"BRELLIX_DISPLAY", "1"}});
   expectheads(x, {"1600x900+0+0", "640x480+1600+0"}, "in the real mode");
-  const Image pattern = onscreen(replay("").frames.at(0));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  Difference d;
-  do {
-    const Image shown = x.grab();
-    if (shown.width >= 2240 && shown.height >= 480) {
-      d = compare(crop(shown, 1600, 0, 640, 480), pattern);
-    }
-  } while (d.count != 0 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(d.count, 0) << "the second head does not show the pattern: " << run.err();
+  expectonsecondhead(x, onscreen(replay("").frames.at(0)), run);
   run.process->signal(SIGHUP);
   EXPECT_EQ(run.process->wait(5s), 0) << run.err();
   expectheads(x, {"1600x900+0+0", "1280x1024+1600+0"}, "after the end");
+  EXPECT_EQ(currentrates(x), desktop);
+}
+
+// A rate asked for the second head: that head runs at it while the first one keeps its own,
+// and a hang-up puts back the second one's size and rate.
+TEST(RealMode, OnTheSecondHeadAtTheRateAsked) {
+  XORG_OR_SKIP(x, (DummyVideo{{{"1600x900", "640x480"}, {"1280x1024", "640x480"}}}));
+  expectheads(x, {"1600x900+0+0", "1280x1024+1600+0"}, "before the run at 75 Hz");
+  const Rates desktop = currentrates(x);
+  ASSERT_EQ(desktop.size(), 2u);
+  Running run(x, {{"BRELLIX_MODE", "640x480@75"}, {"BRELLIX_DISPLAY", "1"}});
+  expectheads(x, {"1600x900+0+0", "640x480+1600+0"}, "in the real mode at 75 Hz");
+  expectonsecondhead(x, onscreen(replay("").frames.at(0)), run);
+  EXPECT_EQ(currentrates(x), (Rates{desktop[0], 75})) << run.err();
+  run.process->signal(SIGHUP);
+  EXPECT_EQ(run.process->wait(5s), 0) << run.err();
+  expectheads(x, {"1600x900+0+0", "1280x1024+1600+0"}, "after the run at 75 Hz");
+  EXPECT_EQ(currentrates(x), desktop);
 }
 
 }  // namespace
